The fade and opacity checks leave gaps. The timed fades run at normal speed apart from a pause, and they begin at an alpha of 0 or 1. The destroyed-group check covers fading in but not fading out, and `CUtils::SetOpacity` has no check of its own for a sprite or an image.

Please cover both fade directions at half time scale and from a partly transparent start, and cover a destroyed group for fading out too. Also check that setting one sprite's or image's opacity replaces the alpha, keeps the tint and leaves a child alone. Screens rely on these helpers, so a regression should show here.

The timed fade check is driven by a `Case` table with two rows: `FadeIn` from 0 to 1 and `FadeOut` from 1 to 0.2. Both run for 0.5 seconds at a time scale of 1, and the scale only changes for the five paused frames. So the check shows that a fade stops at scale 0, but not that its speed follows the scale. A fade that advanced by the unscaled delta and merely waited while the scale was 0 would satisfy both rows.

Half speed separates the two behaviours. A 1/60 second frame then adds 1/120 second of game time, so the loop that waits for 0.25 seconds of game time runs 30 frames instead of 15. A correct `FadeIn` from 0 to 1 reads about 0.5 at that point. A fade driven by unscaled time has already spent 0.5 real seconds and reads 1, far outside the margin of 0.05. Under the present rows both versions read about 0.5 there, so the difference goes unnoticed.

The starting values have a similar weakness. A `FadeIn` that assumed it begins at 0 and a `FadeOut` that assumed it begins at 1 would both pass, because those are exactly the values the rows assign. I add one row from 0.4 to 1 and one from 0.8 to 0.2. Their midpoints are 0.7 and 0.5, whereas the assumed starts would give 0.5 and 0.6. Both errors exceed the margin, so the existing midpoint check catches them without a new assertion.

I prefer to extend the table with a `timeScale` field over writing a separate slow-motion test. The loop already checks the direction of movement, the midpoint, the pause, the total duration and the final alpha. A separate test would repeat all of that or check less. With the field, every row goes through the same checks, and the two existing rows keep their values with a scale of 1.

The scale has to be set at two points. It is set before the frame that precedes `StartRoutine`, so the whole fade runs under it. After the pause, the present code goes back to a scale of 1, which would finish a slow fade at normal speed, so it has to go back to `c.timeScale` instead. Because each row sets its own scale before its first frame, a slow row cannot affect the next one.

The time limits still fit. The duration check compares game time with 0.5 and allows 2/60, and a half-speed frame is smaller than a normal one, so that tolerance is no tighter than before. About 30 frames remain after the pause at half speed, well under the limit of 60. The comments that speak of 15 frames and of midpoints of 0.5 and 0.6 would become false for the new rows, so I reword them to cover both speeds and all the midpoints.

The destroyed-group check starts only `FadeIn`. The two fades probably share one implementation, but the test should not depend on that, so I run the same steps for `FadeOut` towards 0. Both start from an alpha of 0.5, which gives each direction some distance to cover. The one-second duration stays, so neither fade can finish normally in the three frames after the panel is destroyed.

That check also has a blind spot: it only asserts that no routine is left at the end, so a fade that finished inside `StartRoutine` would pass without ever meeting a destroyed group. I therefore assert that `scene.HasRoutines()` is true before `engine::Destroy(panel)`. Starting a routine runs it up to its first wait, so a one-second fade must still be pending there. The final assertion then really describes a fade that was interrupted.

`SetSpriteOpacityWithChildren` is exercised, but the two `SetOpacity` overloads need a check of their own. They are declared to keep red, green and blue and to set the alpha. I start both objects at an alpha of 0.8, because a start of 1 could not tell replacing from multiplying. Setting 0.25 on the sprite must give 0.25, where multiplication would give 0.2. Setting 0.5 on the image must give 0.5 rather than 0.4.

Each of the two objects also gets a child with the same kind of component, whose alpha must stay at 1. That pins down the difference from the helper that reaches direct children. For the image child I set an opaque white explicitly, so the expectation does not rest on a default of `Image`. Three distinct colour channels on the parent show a lost or swapped tint. I leave out null arguments, because nothing promises that these overloads accept them.

@@ -509,11 +509,19 @@
         const char* name;
         Fade fade;
         float from, to;
-    };
-    for (const Case& c :
-         {Case{"FadeIn", &CUtils::FadeIn, 0, 1}, Case{"FadeOut", &CUtils::FadeOut, 1, 0.2f}}) {
+        float timeScale;
+    };
+    // The rows that start part way show that a fade begins at the group's own alpha. The rows at
+    // half speed show that its rate follows the time scale, which the pause alone does not.
+    for (const Case& c : {Case{"FadeIn", &CUtils::FadeIn, 0, 1, 1},
+                          Case{"FadeOut", &CUtils::FadeOut, 1, 0.2f, 1},
+                          Case{"FadeIn from part way", &CUtils::FadeIn, 0.4f, 1, 1},
+                          Case{"FadeOut from part way", &CUtils::FadeOut, 0.8f, 0.2f, 1},
+                          Case{"FadeIn at half speed", &CUtils::FadeIn, 0, 1, 0.5f},
+                          Case{"FadeOut at half speed", &CUtils::FadeOut, 1, 0.2f, 0.5f}}) {
         auto* group = MakeUI(c.name)->AddComponent<engine::CanvasGroup>();
         group->Alpha = c.from;
+        engine::Time::SetTimeScale(c.timeScale);
         world.Frame();
         host->StartRoutine(c.fade(group, c.to, 0.5f));
         const double start = engine::Time::GameTime();
@@ -526,22 +534,23 @@
             EXPECT_LE(std::fabs(group->Alpha - c.to), std::fabs(previous - c.to) + 1e-6f) << c.name;
             previous = group->Alpha;
         };
-        // A quarter of a second is 15 frames. The small slack keeps accumulated rounding from
-        // adding a sixteenth.
+        // A quarter of a second is 15 frames at normal speed and 30 at half speed. The small slack
+        // keeps accumulated rounding from adding one more.
         while (engine::Time::GameTime() - start < 0.25 - 1e-9)
             frame();
-        // The midpoint is 0.5 for FadeIn and 0.6 for FadeOut. One frame moves the FadeIn alpha by
-        // 1/30, about 0.033, so the margin allows for being one frame early or late.
+        // The midpoint is 0.5 from 0 to 1, 0.6 from 1 to 0.2, 0.7 from 0.4 to 1 and 0.5 from 0.8
+        // to 0.2. One frame moves the alpha by at most 1/30, about 0.033, so the margin allows for
+        // being one frame early or late.
         EXPECT_NEAR(group->Alpha, (c.from + c.to) / 2, 0.05f) << c.name;
 
         // Held while the game is paused.
         engine::Time::SetTimeScale(0);
         world.RunFrames(5);
         EXPECT_FLOAT_EQ(group->Alpha, previous) << c.name;
-        engine::Time::SetTimeScale(1);
-
-        // About 15 frames remain. The limit of 60 turns a fade that does not end into a failed
-        // check instead of an endless loop.
+        engine::Time::SetTimeScale(c.timeScale);
+
+        // About 15 frames remain at normal speed and 30 at half speed. The limit of 60 turns a fade
+        // that does not end into a failed check instead of an endless loop.
         for (int i = 0; i < 60 && scene.HasRoutines(); ++i)
             frame();
         EXPECT_FALSE(scene.HasRoutines()) << c.name;
@@ -551,17 +560,25 @@
 }
 
 TEST_F(UtilsWorld, AFadeEndsWhenItsGroupIsDestroyed) {
-    GameObject* panel = MakeUI("panel");
-    auto* group = panel->AddComponent<engine::CanvasGroup>();
-    group->Alpha = 0;
-    world.Frame();
-    host->StartRoutine(CUtils::FadeIn(group, 1, 1));
-    // The routine runs on host, which survives, so the fade itself has to notice that its group
-    // has gone. It was given a full second, so it cannot have finished normally within the three
-    // frames that follow.
-    engine::Destroy(panel);
-    world.RunFrames(3);
-    EXPECT_FALSE(scene.HasRoutines());
+    struct Case {
+        const char* name;
+        engine::Routine (*fade)(engine::CanvasGroup*, float, float);
+        float to;
+    };
+    for (const Case& c : {Case{"FadeIn", &CUtils::FadeIn, 1}, Case{"FadeOut", &CUtils::FadeOut, 0}}) {
+        GameObject* panel = MakeUI(c.name);
+        auto* group = panel->AddComponent<engine::CanvasGroup>();
+        group->Alpha = 0.5f;
+        world.Frame();
+        host->StartRoutine(c.fade(group, c.to, 1));
+        EXPECT_TRUE(scene.HasRoutines()) << c.name;
+        // The routine runs on host, which survives, so the fade itself has to notice that its group
+        // has gone. It was given a full second, so it cannot have finished normally within the
+        // three frames that follow.
+        engine::Destroy(panel);
+        world.RunFrames(3);
+        EXPECT_FALSE(scene.HasRoutines()) << c.name;
+    }
 }
 
 TEST_F(UtilsWorld, SpriteOpacityReachesTheObjectAndItsDirectChildrenOnly) {
@@ -586,6 +603,27 @@
     engine::DestroyImmediate(gone.Get());
     CUtils::SetSpriteOpacityWithChildren(gone, 0.5f);
     CUtils::SetSpriteOpacityWithChildren(nullptr, 0.5f);
+}
+
+TEST_F(UtilsWorld, SetOpacityReplacesTheAlphaOfOneSpriteOrImage) {
+    // Both start at an alpha of 0.8, so multiplying by the new opacity instead of storing it would
+    // give another result.
+    GameObject* spriteObj = Make("sprite");
+    auto* sprite = spriteObj->AddComponent<engine::SpriteRenderer>();
+    auto* spriteChild = Make("sprite child", spriteObj)->AddComponent<engine::SpriteRenderer>();
+    sprite->Color = {0.2f, 0.4f, 0.6f, 0.8f};
+    CUtils::SetOpacity(sprite, 0.25f);
+    EXPECT_EQ(sprite->Color, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    EXPECT_FLOAT_EQ(spriteChild->Color.a, 1);
+
+    GameObject* imageObj = MakeUI("image");
+    auto* image = imageObj->AddComponent<engine::Image>();
+    auto* imageChild = MakeUI("image child", imageObj)->AddComponent<engine::Image>();
+    image->SetColor({0.1f, 0.3f, 0.5f, 0.8f});
+    imageChild->SetColor({1, 1, 1, 1});
+    CUtils::SetOpacity(image, 0.5f);
+    EXPECT_EQ(image->GetColor(), (engine::Color{0.1f, 0.3f, 0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(imageChild->Alpha(), 1);
 }
 
 TEST_F(UtilsWorld, InteractableColourGivesTheButtonImagesAlphaToItsTree) {
